The gamut tests compare a `.cube` table with the search point by point, but they never look at the two tables that are written as pictures, `LutFormat::hald` and `LutFormat::reshade`. If a picture swapped two axes or had the wrong size, these tests would still pass, and the colours would be wrong in whatever tool loads it. Please cover both pictures: their dimensions, the colour at each point's pixel, and the same result on several threads as on one. The smallest accepted sizes, and the sizes just below them, should be checked too.

The test of the `.cube` file walks its lines, searches the colour of each lattice point with `find_best_hsb`, and requires the three numbers on the line to equal `m.red`, `m.green` and `m.blue` exactly. It ends by requiring 64 points. That covers the text form of a lookup table. For the picture forms, the lines here only ask `lut_points` about sizes: `hald` 16 gives 256, and the sum for `hald` 17, `reshade` 65 and `cube` 1 is 0. No pixel of a lookup table's picture is ever read in this file.

That gap matters because the layout is the part of a picture most easily got wrong. The header says that a `hald` picture holds point p as its p-th pixel, row by row. A `reshade` strip puts N tiles side by side, with blue choosing the tile, red running across it and green running down. If green and blue were exchanged in the strip, the picture would keep its size and look plausible, yet it would map colours wrongly.

I use 4 points on each axis, as the `.cube` test does. This is the smallest lattice that suits both formats, because a `hald` table of level 2 has 4 points on each axis. The `hald` picture is then 8 by 8 pixels and the strip is 16 by 4. Both hold 64 pixels, so 192 bytes each, and the same 64 searches serve as the expected answers for both. I assert the byte counts before the loop, so that a picture that is too short stops the test instead of being read past its end.

Point 7 shows the difference between the layouts. It has red index 3, green index 1 and blue index 0, so its lattice bytes are 255, 85 and 0. In the `hald` picture it must be pixel 7, in the first row. In the strip it must be pixel 1 × 16 + 0 × 4 + 3 = 19, which is column 3 of the second row. Point 16 has blue index 1 and the other two 0: it is pixel 16 of the `hald` picture but pixel 4 of the strip, where the second tile begins. Under the present lines neither position is checked. With the new test, a picture with the wrong colour at either pixel fails, and the message names the point.

I compute the strip position in the test from the documented layout instead of asking `lut_pixel` for it. The picture code probably uses `lut_pixel` itself, so a mistake there would move both the picture and the expectation, and the test would agree with it. For the same reason I check that `lut_point` returns the lattice bytes of the three indices, since the expected colours are searched from that function's answer.

The expected colour is `rendered_rgb` of the point's own match, which the header defines as the rendered colour to the nearest byte, the same rounding it promises for the pictures. I do not compare with hard-coded colours, because those would pin the colour model here as well as the layout. Since the `.cube` test and the new one both need the match at a point, I put that search in a small helper, `match_at`. The `.cube` test still advances `p` once for each line and compares the same three singles.

The header lets several threads hand over answers at once, so a point could land on the wrong pixel only when the work is shared out. I therefore build each picture again with 3 jobs and require it to equal the one built with 1 job. This needs no further expected values.

At the size limits, `hald` 2 must give 4 points, `reshade` 2 and 64 must give themselves, and size 1 of either must give 0. The new picture test goes inside the `__EMSCRIPTEN__` guard, beside the `.cube` test, because the page makes no tables and the functions may be absent there. The `lut_points` checks stay where that function is already called, and the comment at the top of the file gains a mention of the pictures.

@@ -1,5 +1,6 @@
 // The chart's axes and the lookup tables' lattice at their edges; a .cube's
-// numbers read back as the search's own singles on every target; a PNG made
+// numbers read back as the search's own singles on every target; a table's
+// picture with each point's colour at the pixel its layout gives; a PNG made
 // without a deflater, as zlib reads it.
 #include <gtest/gtest.h>
 
@@ -31,24 +32,61 @@
       }
     }
   }
+  EXPECT_EQ(lut_points(LutFormat::hald, 2), 4);
   EXPECT_EQ(lut_points(LutFormat::hald, 16), 256);
+  EXPECT_EQ(lut_points(LutFormat::reshade, 2), 2);
+  EXPECT_EQ(lut_points(LutFormat::reshade, 64), 64);
+  EXPECT_EQ(lut_points(LutFormat::hald, 1) + lut_points(LutFormat::reshade, 1), 0);
   EXPECT_EQ(lut_points(LutFormat::hald, 17) + lut_points(LutFormat::reshade, 65) + lut_points(LutFormat::cube, 1), 0);
 }
 
 #ifndef __EMSCRIPTEN__ // the page makes no tables
+// The search's own answer for point p of a lattice.
+static HsbMatch match_at(int points, std::size_t p) {
+  HsbMatch m;
+  const LutPoint at = lut_point(points, p);
+  find_best_hsb(m, at.red, at.green, at.blue, false);
+  return m;
+}
+
+// A pixel of a picture of 3 bytes each, as 0xRRGGBB.
+static std::uint32_t pixel_rgb(const std::vector<unsigned char>& picture, std::size_t pixel) {
+  const unsigned char* at = &picture[pixel * 3];
+  return static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[2];
+}
+
 TEST(Gamut, CubeNumbersReadBackAsTheSearchsSingles) {
   std::istringstream cube(cube_file(4, lut_colours(4, 1)));
   std::string line;
   std::size_t p = 0;
   while (std::getline(cube, line)) {
     if (line.empty() || line[0] == '#' || (line[0] >= 'A' && line[0] <= 'Z')) continue;
-    HsbMatch m;
-    const LutPoint at = lut_point(4, p++);
-    find_best_hsb(m, at.red, at.green, at.blue, false);
+    const HsbMatch m = match_at(4, p++);
     char* end = &line[0];
     for (float expected : {m.red, m.green, m.blue}) EXPECT_EQ(std::strtof(end, &end), expected) << line;
   }
   EXPECT_EQ(p, 64u);
+}
+
+TEST(Gamut, LutPicturesHoldEachPointAtItsPixel) {
+  int width = 0, height = 0;
+  lut_picture_size(LutFormat::hald, 4, width, height); // level 2
+  EXPECT_TRUE(width == 8 && height == 8) << width << " x " << height;
+  lut_picture_size(LutFormat::reshade, 4, width, height); // 4 tiles of 4 x 4
+  EXPECT_TRUE(width == 16 && height == 4) << width << " x " << height;
+  const std::vector<unsigned char> hald = lut_picture(LutFormat::hald, 4, 1), strip = lut_picture(LutFormat::reshade, 4, 1);
+  ASSERT_EQ(hald.size(), 192u);
+  ASSERT_EQ(strip.size(), 192u);
+  for (int p = 0; p < 64; ++p) {
+    const int red = p % 4, green = p / 4 % 4, blue = p / 16;
+    const LutPoint at = lut_point(4, static_cast<std::size_t>(p));
+    EXPECT_TRUE(at.red == lattice_byte(red, 4) && at.green == lattice_byte(green, 4) && at.blue == lattice_byte(blue, 4)) << p;
+    const std::uint32_t rgb = rendered_rgb(match_at(4, static_cast<std::size_t>(p)));
+    EXPECT_EQ(pixel_rgb(hald, static_cast<std::size_t>(p)), rgb) << p;
+    EXPECT_EQ(pixel_rgb(strip, static_cast<std::size_t>(green * 16 + blue * 4 + red)), rgb) << p;
+  }
+  EXPECT_EQ(lut_picture(LutFormat::hald, 4, 3), hald); // the same on several threads
+  EXPECT_EQ(lut_picture(LutFormat::reshade, 4, 3), strip);
 }
 #endif
 
